When one file takes many minutes to convert, the progress text shows only a bare cycle count, such as "Please wait.. 2950", which tells the user nothing about how long the wait has lasted. From about five minutes on, the text during the wait should also end with the approximate time waited for that file, as in "Please wait.. 2950 (5 min)", and from an hour on as in "(1 h 5 min)". Shorter waits should read as they do today. Where the text is divided into lead, name and counter, the time should belong to the counter.

During a wait, Tick sets the display text to WaitText(caption_, cycle) on every cycle once the first kTicksBeforeCounter cycles have passed. That text is the caption, a joining ", " and "Please wait.. " followed by tick minus kTicksBeforeCounter. The number proves that something is still alive, but its unit is a wait cycle, and nothing on the display explains that unit.

This matters most in long waits. The declaration of CreepValue says that the bar moves by a tenth of one file's share every 150 cycles and stops one step short of the next file's start. Rounding aside, the bar has therefore probably come to rest after something like 1500 cycles. From then on the counter is the only thing that changes, and a user deciding whether to keep waiting has to guess what 2950 means.

The conversion from cycles to time is already implied by the header, which describes the 50 cycles before the counter as about five seconds. That makes about 600 cycles a minute, and I use this figure. A steady clock would be more exact, but Tick receives only a cycle number, and a clock would make its text depend on real time, so it could not be tested with plain integers. An approximate figure in whole minutes is enough here. If a cycle takes longer than planned, for example because event procedures run inside YieldToMessageLoop, the shown time is somewhat too low, which I accept.

I start at 3000 cycles, which is five minutes. Below that the count is still a tolerable sign of life and the bar has usually been moving, so a longer text would bring little. It also means that ordinary conversions keep exactly the text they have now. The elapsed time is computed from the full cycle number and not from the displayed count, because the first 50 cycles are part of the wait as well.

The time could go into WaitText itself, but I leave that function alone. Its declaration promises the caption, the words and the count of cycles past the first 50, and other code calls it directly for that result. Tick is the place that decides what a running wait displays, so Tick appends the time to what WaitText returns. A short comment above WaitText tells the reader where the rest of the text comes from.

Appending text has a consequence in SplitProgressText. It walks back over digits from the very end of the text and accepts a counter only if "Please wait.. " stands directly before those digits. A text ending in ")" has no trailing digits, so digits equals text.size() and the condition fails. The progress bar passes its caption through this function, and the parts exist so that a display without enough room can shorten the name. Without a matching change, the whole counter would count as part of the file name and could be cut away just when it is most useful.

So the split has to recognise the time first. I look for the exact shape that Tick produces: " min)" at the end, digits before it, optionally " h " with digits before that, and then " (". If the shape is complete, the counter's digits are expected to end where the time begins. If any part is missing, the search falls back to the end of the text, and the old rule applies unchanged. The walk over digits is now needed in three places, so it becomes a small helper, and the literal pieces are constants shared by the code that writes the time and the code that reads it.

Take cycle 3000 with the caption "Processing: a.jxr". At present Tick sets "Processing: a.jxr, Please wait.. 2950". With the change it sets "Processing: a.jxr, Please wait.. 2950 (5 min)". If that longer text went through the present SplitProgressText, the lead would be "Processing: " and the name would be "a.jxr, Please wait.. 2950 (5 min)", with an empty counter. With the change the name is "a.jxr" and the counter is ", Please wait.. 2950 (5 min)". At cycle 2999 the text is "Processing: a.jxr, Please wait.. 2949", both now and afterwards.

For waits of an hour or more, minutes alone become awkward to read, so the hours are written separately. Cycle 39000 is 65 minutes, and the text ends in "Please wait.. 38950 (1 h 5 min)". Cycle 36000 gives "(1 h 0 min)". I keep the zero minutes because a single form is easier to recognise when splitting, and the text does not switch shape for one minute in every hour.

File names need some care, since a name may itself end in something like " (5 min)". For "Processing: a (5 min)" the time is recognised, but no counter stands before it, so the condition fails and "a (5 min)" remains the name, as it does today. The requirement that the counter starts the text or follows ", " still holds too, so "xPlease wait.. 3 (5 min)" stays all name. A file whose name contains the full ", Please wait.. 3 (5 min)" would be misread, but that is the same ambiguity that the counter already has without the time.

The three parts still join to the original text, because the counter is everything from its start to the end and the name is everything before it. Nothing has to be done for the end of the wait: Finish is declared to put the caption back, so the time disappears together with the counter. What remains to be checked is how the progress bar looks in a narrow window, since the counter part grows by eight characters or more and probably leaves less room for the name.

Tests should pin the boundary by calling Tick with 2999 and 3000 on a fake display, and the change of minute at 3599 and 3600, where the text goes from 5 to 6 minutes. The values 35999 and 36000 cover the step from 59 minutes to one hour. For SplitProgressText I would add rows for a counter with minutes, a counter with hours and minutes, a counter with a time and no caption, and a file name that ends in a time but has no counter.

@@ -4,7 +4,8 @@
  * keeps the display, caption, start value and file count. Ticks gives WaitForChild a callable that
  * runs Tick once per cycle, and Finish restores the caption afterwards. Tick does nothing for the
  * first 50 cycles. From then on it sets the counter text on every cycle and moves the value only
- * when CreepValue returns one.
+ * when CreepValue returns one. From about five minutes on the counter text also ends with the time
+ * waited, and SplitProgressText treats that time as part of the counter.
  */
 #include "convert/wait_progress.h"
 
@@ -46,6 +47,63 @@
 constexpr QLatin1StringView kProcessing("Processing: ");
 constexpr QLatin1StringView kCounterJoin(", ");
 constexpr QLatin1StringView kPleaseWait("Please wait.. ");
+constexpr QLatin1StringView kElapsedOpen(" (");
+constexpr QLatin1StringView kElapsedHours(" h ");
+constexpr QLatin1StringView kElapsedClose(" min)");
+
+// 50 cycles take about five seconds, so these are about one minute and five minutes.
+constexpr int kTicksPerMinute = 600;
+constexpr int kTicksBeforeElapsed = 5 * kTicksPerMinute;
+constexpr int kMinutesPerHour = 60;
+
+// The time waited as " (5 min)" or " (1 h 5 min)"; empty before kTicksBeforeElapsed.
+QString ElapsedText(int tick) {
+    if (tick < kTicksBeforeElapsed) {
+        return QString();
+    }
+    const int minutes = tick / kTicksPerMinute;
+    QString text(kElapsedOpen);
+    if (minutes >= kMinutesPerHour) {
+        text += QString::number(minutes / kMinutesPerHour);
+        text += kElapsedHours;
+    }
+    text += QString::number(minutes % kMinutesPerHour);
+    text += kElapsedClose;
+    return text;
+}
+
+// Where the digits that stop at end begin; end itself when there are none.
+qsizetype DigitsStart(const QString& text, qsizetype end) {
+    while (end > 0 && text[end - 1].isDigit()) {
+        --end;
+    }
+    return end;
+}
+
+bool HasBefore(const QString& text, qsizetype end, QLatin1StringView mark) {
+    return QStringView(text).left(end).endsWith(mark);
+}
+
+// Where an ElapsedText at the end of the text begins; the text's size when there is none.
+qsizetype ElapsedStart(const QString& text) {
+    const qsizetype none = text.size();
+    if (!HasBefore(text, none, kElapsedClose)) {
+        return none;
+    }
+    const qsizetype minutesEnd = none - kElapsedClose.size();
+    qsizetype from = DigitsStart(text, minutesEnd);
+    if (from == minutesEnd) {
+        return none;
+    }
+    if (HasBefore(text, from, kElapsedHours)) {
+        const qsizetype hoursEnd = from - kElapsedHours.size();
+        from = DigitsStart(text, hoursEnd);
+        if (from == hoursEnd) {
+            return none;
+        }
+    }
+    return HasBefore(text, from, kElapsedOpen) ? from - kElapsedOpen.size() : none;
+}
 
 }  // namespace
 
@@ -53,6 +111,7 @@
     return QString(kProcessing) + fileName;
 }
 
+// The counter alone; Tick appends the time waited once the wait is long.
 QString WaitText(const QString& caption, int tick) {
     QString text = caption;
     if (!caption.isEmpty()) {
@@ -64,16 +123,16 @@
 // The counter is split off only when "Please wait.. " ends right before the trailing digits and
 // either starts the text or follows ", ". So "Processing: a.jxr, Please wait.. 12" gives the lead
 // "Processing: ", the name "a.jxr" and the counter ", Please wait.. 12", while "xPlease wait.. 3"
-// stays all name.
+// stays all name. A time waited after the digits goes with the counter, as in
+// ", Please wait.. 2950 (5 min)"; without a counter before it, as in "a (5 min)", it stays name.
 ProgressTextParts SplitProgressText(const QString& text) {
     ProgressTextParts parts{{}, text, {}};
-    // The counter: "Please wait.. " and digits at the very end, after ", " unless alone.
-    qsizetype digits = text.size();
-    while (digits > 0 && text[digits - 1].isDigit()) {
-        --digits;
-    }
+    // The counter: "Please wait.. ", digits and perhaps the time waited at the very end, after
+    // ", " unless alone.
+    const qsizetype end = ElapsedStart(text);
+    const qsizetype digits = DigitsStart(text, end);
     const qsizetype wait = digits - kPleaseWait.size();
-    if (digits < text.size() && wait >= 0 && QStringView(text).mid(wait).startsWith(kPleaseWait)) {
+    if (digits < end && HasBefore(text, digits, kPleaseWait)) {
         qsizetype from = wait;
         if (wait >= kCounterJoin.size() &&
             QStringView(text).mid(wait - kCounterJoin.size()).startsWith(kCounterJoin)) {
@@ -117,7 +176,7 @@
         return;
     }
     YieldToMessageLoop();
-    display_.SetText(WaitText(caption_, cycle));
+    display_.SetText(WaitText(caption_, cycle) + ElapsedText(cycle));
     if (const auto value = CreepValue(cycle, startValue_, fileCount_)) {
         display_.setValue(*value);
     }
